In the filter bench, a short table or large counts make the notification list repeat names and the notify selection include names already listed. The list's names should be distinct and the selected rows unlisted, with printed counts to match, so timings measure the stated case.

The notification list takes the name of row `(i * 20) % rows`, so when `rows` is a multiple of 20 it is free of repeats only while `notified * 20` stays within `rows`. The notify selection walks the table in strides of `rows / selectedCount` and picks row `i + 1`, which its comment calls odd. That holds only when the stride is even, because an odd stride makes every second pick an even row. The defaults of 200000, 10000 and 10000 give 20 for both strides, so they hide both faults.

Running with the single argument 10000 shows them. Today the modulo wraps after 500 names, so a list of 10000 entries holds 500 distinct names, 20 times each. The selection stride is 1, so it takes nearly the whole table, including listed rows 20, 40 and so on. The notify handler probably skips names already in the list, so that case would time less adding than its label claims. With 200000 rows and 66666 selected, the stride is 3, and `i` = 39 picks the listed row 40.

I give the two sets separate halves of the table: listed names come from even rows and selected rows are odd. Both strides are rounded down to an even number and are at least 2, and the list's stride stays capped at 20. Checking each selected row against the list would also work, but parity makes the overlap impossible without a lookup. Each half has limited room, so `notified` is capped at `(rows + 1) / 2` and `selectedCount` at `rows / 2`. Capping them where the arguments are read means later uses of these variables get the real counts. The argument 10000 then gives 5000 names from rows 0 to 9998 and 5000 selected rows from 1 to 9999.

With these caps the last pick always lies inside the table, so the modulo and the fallback to row `i` are no longer needed. The default run keeps the same rows. One cost is that rounding can leave the end of the table unselected: 66666 rows at stride 2 stop at row 133331. A check should cover an odd row count as well, for example 9 rows, where the list can hold rows 0, 2, 4, 6 and 8 and the selection rows 1, 3, 5 and 7.

@@ -83,8 +83,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 200000;
-    const int notified = argc > 2 ? QString(argv[2]).toInt() : 10000;
-    const int selectedCount = argc > 3 ? QString(argv[3]).toInt() : 10000;
+    // The listed names come from even rows and the rows to notify on are odd, so that
+    // the two never meet; each count is limited to the rows there are of its kind.
+    const int notified = std::min(argc > 2 ? QString(argv[2]).toInt() : 10000, (rows + 1) / 2);
+    const int selectedCount = std::min(argc > 3 ? QString(argv[3]).toInt() : 10000, rows / 2);
     const int runs = 5;
 
     QTemporaryDir dir;
@@ -97,10 +99,12 @@
     w.LoadedLstFile = MakeListing(rows);
     w.vstAllIdentifiers->Rebuild(rows);
 
-    // Every 20th listed name, in other letter case, so the hide rule's folding is exercised.
+    // Every 20th name (closer, but still even rows, when the table is too short for that),
+    // in other letter case, so the hide rule's folding is exercised.
+    const int listedStep = std::clamp(rows / std::max(1, notified) / 2 * 2, 2, 20);
     QStringList names;
     for (int i = 0; i < notified; ++i)
-        names << w.LoadedLstFile.Name((i * 20) % rows).toUpper();
+        names << w.LoadedLstFile.Name(i * listedStep).toUpper();
     const QStringList filler = QStringList(names.size(), QStringLiteral("x"));
     w.LstFiles.AddLstFile(QStringLiteral("/bench/big.lst"), names, filler, filler, filler, filler, 0);
     w.vstFiles->SetRowCount(1);
@@ -165,12 +169,12 @@
     w.chkHideByteSizedItems->setChecked(false);
     w.lbeSearchForAllIdentifiers->SetText(QString());
     w.tmrSearchForAllIdentifiers->SetEnabled(false);
-    const int step = std::max(1, rows / std::max(1, selectedCount));
+    const int step = std::max(2, rows / std::max(1, selectedCount) / 2 * 2); // even
     auto selectRows = [&] {
         // built after each rebuild: a reset model invalidates the indexes of a selection
         QItemSelection selection;
-        for (int i = 0, taken = 0; i < rows && taken < selectedCount; i += step, ++taken) {
-            const int row = i + 1 < rows ? i + 1 : i; // odd rows: none is in the list above
+        for (int i = 0; i < selectedCount; ++i) {
+            const int row = i * step + 1; // odd rows: none is in the list above
             const QModelIndex index = w.vstAllIdentifiers->Model()->index(row, 0);
             selection.select(index, index);
         }
